The screenshot program for the import window and the export field chooser always writes all its pictures, even when I am working on just one of the windows. Anything I put after DIR is silently ignored. I want to name the pictures I need after DIR, with or without ".png", and get only those. Running it with DIR alone, or with no arguments, should still write all of them. A name that is not one of the pictures should stop the run with status 2 and a message. A picture that cannot be written should be named on stderr.

The program reads a single argument, `argv[1]`, as the output directory and never looks further. It then prepares each window in turn and calls `save` with a path spelled out in place, so one run always produces import_index.png, import_mapping.png and export.png. When I adjust the painting of the export list, I also rewrite the two import pictures, and any copies I wanted to keep for comparison in that directory are gone.

Extra arguments are accepted without a word, which makes this worse. Someone who runs `exchange_shots out export` gets three files and status 0, and nothing tells them that `export` had no effect. The natural command line for the feature is therefore already accepted today, but it does the wrong thing. Giving those trailing arguments a meaning is better than inventing a flag, because DIR is positional as well and the program has no option syntax yet.

The choice has to be known by name in two places: where the arguments are checked and where each picture is saved. I give the three names constants, `IndexShot`, `MappingShot` and `ExportShot`, and let `save` build the file name from the directory and the constant. The name a user types and the name of the file then cannot drift apart, whereas with full path literals at the calls I would have to spell every name twice.

The obvious alternative is to wrap each picture's preparation in a condition, so that unwanted windows are not even built. I decide against it because the two import pictures share one `box`: after the index picture the same window is hidden and prepared again with the registration sheet. If the first half were skipped, the mapping picture would come from a window with a different history than in a full run. A tool for comparing pictures should not add that variable. Preparing a few widgets that are not grabbed probably costs little.

So the selection sits inside `save`. It still calls `QApplication::processEvents()` first, whether or not the picture is wanted, and only then returns true for one that was not asked for. Each window goes through the same preparation and event processing in both kinds of run, and only the grab and the file are left out. Returning true matters because the callers combine the result with `&& ok`, and a picture nobody requested must not turn the exit status into 1.

The arguments are read by a function of their own, `wantedShots`, which starts at index 2. With no names it returns the full list, so DIR alone behaves as before, and so does a call with no arguments, where the directory is still ".". The header comment speaks of file names ending in ".png", so people will paste those, and I strip that suffix before comparing. `export` and `export.png` then mean the same picture. Repeating a name does no harm, because the list is only asked whether it contains a shot.

An unknown name must not be skipped, or a typo would look like success just as it does now. `wantedShots` prints the bad name together with the known ones to stderr and returns an empty list, which cannot otherwise occur, since no names means all. `main` then returns 2. I place this check before `QDir().mkpath(dir)`, so a mistyped call leaves no new directory and no partial set of pictures. Status 2 keeps a wrong argument distinct from status 1, which continues to mean that a picture could not be saved.

Two examples show the difference. For `exchange_shots out export`, the present lines write out/import_index.png, out/import_mapping.png and out/export.png; the new lines write only out/export.png and return 0 if that succeeds. For `exchange_shots out exprot`, the present lines write all three and return 0. The new lines write nothing, print `exchange_shots: unknown shot "exprot"; known: import_index, import_mapping, export` and return 2.

Once a run can ask for a particular picture, a bare status 1 is a poor answer when that picture is missing. `save` discards the path as soon as `QPixmap::save` returns false, although it is the one place that knows it. I print the path to stderr there. The `&& ok` chain stays as it is, so a failure on one picture does not prevent the next one from being attempted.

One ambiguity remains by design. The first argument is always DIR, so `exchange_shots export` creates a directory called export and writes everything into it. Guessing whether a first argument is a directory or a picture would change what existing calls mean, so I keep the rule strict and show it in the usage line as `DIR [SHOT...]`. A script that passes stray text after DIR will now fail with 2; that is the intended result, though any build script that runs the program should probably be checked for it.

There is no check of pixels here, so anything that pins this down has to look at files and exit statuses. It should cover DIR alone giving three files, one name with and without the suffix giving exactly that file, and two names giving two. It should also confirm that a bad name after a good one gives status 2 and leaves the directory uncreated. An output directory that cannot be written should give status 1 with the path on stderr. The comment at the top has to describe the names and the three statuses, since it is where the usage is documented.

@@ -1,8 +1,11 @@
 // Writes PNGs of the import window and the export field chooser over a realistic event, to look
-// at them: QT_QPA_PLATFORM=offscreen exchange_shots DIR
+// at them: QT_QPA_PLATFORM=offscreen exchange_shots DIR [SHOT...]
 //   import_index.png     a copy with "Index" pasted back (key column fixed, "by index")
 //   import_mapping.png   a registration system's sheet, its club column being mapped
 //   export.png           the export chooser with its start-up ticks
+// A SHOT is one of these names, with or without ".png": only the shots named are written, all
+// of them when none is. Exits with 0 when they were written, 1 when one could not be, 2 (and
+// nothing written) for a SHOT that is not one of these.
 #include "exportfields.h"
 #include "importbox.h"
 #include "testcaptions.h"
@@ -16,6 +19,8 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <cstdio>
+
 namespace {
 
 const char *const Surnames[] = {"Иванов",  "Смирнова", "Кузнецов", "Попова",   "Морозов",
@@ -26,6 +31,11 @@
                              "Артём", "Ксения", "Павел", "Юлия",    "Михаил"};
 const char *const Clubs[] = {"Азимут", "Норд; Юг", "СК \"Лесная тропа\"", "Vertical", "Ориента"};
 const char *const Classes[] = {"М21", "Ж21", "М35", "Ж35", "М18", "Ж18", "М55"};
+
+// The shots, by the names of their files without ".png".
+const QString IndexShot = QStringLiteral("import_index");
+const QString MappingShot = QStringLiteral("import_mapping");
+const QString ExportShot = QStringLiteral("export");
 
 QString at(const char *const *list, int size, int i) {
     return QString::fromUtf8(list[i % size]);
@@ -57,9 +67,37 @@
     return rows;
 }
 
-bool save(QWidget &w, const QString &path) {
+// The shots named by the arguments after DIR, all of them when there are none; empty, with the
+// reason told on stderr, when an argument is not a shot.
+QStringList wantedShots(int argc, char **argv) {
+    const QStringList all = {IndexShot, MappingShot, ExportShot};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString shot = QString::fromLocal8Bit(argv[i]);
+        if (shot.endsWith(QStringLiteral(".png")))
+            shot.chop(4);
+        if (!all.contains(shot)) {
+            std::fprintf(stderr, "exchange_shots: unknown shot \"%s\"; known: %s\n",
+                         qPrintable(shot), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(shot);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
+// Writes the window as `shot` into `dir`; false when the file could not be written. A shot that
+// is not wanted is no failure: its events are processed all the same, so that the shots after it
+// find the windows as in a full run.
+bool save(QWidget &w, const QString &dir, const QStringList &wanted, const QString &shot) {
     QApplication::processEvents();
-    return w.grab().save(path);
+    if (!wanted.contains(shot))
+        return true;
+    const QString path = dir + u'/' + shot + QStringLiteral(".png");
+    if (w.grab().save(path))
+        return true;
+    std::fprintf(stderr, "exchange_shots: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -67,6 +105,9 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList wanted = wantedShots(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     QDir().mkpath(dir);
     TestCaptions captions;
     bool ok = true;
@@ -75,7 +116,7 @@
     box.resize(1200, 700);
     box.prepare(indexCopy(), QStringLiteral("Import"));
     box.show();
-    ok = save(box, dir + QStringLiteral("/import_index.png")) && ok;
+    ok = save(box, dir, wanted, IndexShot) && ok;
 
     box.hide();
     box.prepare(registrationSheet(), QStringLiteral("Import CSV"));
@@ -91,13 +132,13 @@
     }
     box.combinedNamesBox()->setChecked(true);
     box.SGFixedCellClick(3, 0);
-    ok = save(box, dir + QStringLiteral("/import_mapping.png")) && ok;
+    ok = save(box, dir, wanted, MappingShot) && ok;
     box.hide();
 
     TExportFields fields(captions);
     fields.setWindowTitle(QStringLiteral("Export"));
     fields.list()->setCurrentRow(4);
     fields.show();
-    ok = save(fields, dir + QStringLiteral("/export.png")) && ok;
+    ok = save(fields, dir, wanted, ExportShot) && ok;
     return ok ? 0 : 1;
 }
